A row in the internal server picker shows little of what is known about a server. An endpoint line carries the endpoint alone, in a narrow column, so the stage's version, types, owners and description appear nowhere in the row, and neither do the server's source and singers. Two similar servers are therefore hard to tell apart. Hovering an endpoint line should show the full endpoint with those stage details. Hovering the rest of the row should show the server's description, source and singer names. Empty fields are left out, markup appears literally, and the row's text stays as it is.

`ShowEndpoint` takes a whole `DebugEndpointInfo`, but it uses only `getEndpoint()`. The same record also holds a description, a version, a list of types and a list of owners, and the line shows none of them. On the server's side, `DebugServerInfo` has a source and a list of singers. Someone who chooses between two servers with similar endpoints therefore has no help from the row, although `info_` already holds the answer.

Space is the reason why I cannot simply add more lines. The row has a fixed size through `setFixedSize(kRowSize)`, and the address column is 170 pixels wide. A long endpoint probably does not fit well even today. Up to three stages with five fields each would need a much taller row, and the picker gives its list items the same size, so a change of `kRowSize` would have to be matched there.

A tool tip fits these limits, because it takes no room in the layout and needs no new member, signal or override. The class declaration can stay as it is. Shortening the endpoint with an ellipsis is another option for the narrow column, but it would change the text that the label holds and would still not show the version or the owners. I keep the label text exactly as it is now and add the details beside it.

I split the details by what the pointer is over. Each endpoint line gets the details of its own stage, starting with the same prefix and endpoint that the line shows. The row widget itself gets the server's description, source and singer names. Qt passes a tool tip event on to the parent when a child has no tip of its own, so setting the server's tip once on the row also covers the tick box, the description and the empty space. If a stage has no filled field at all, its line has an empty tip, and the server's details appear there instead, which is a sensible fallback.

The content of the tip needs care, because a Qt tool tip guesses its format from the text. If I passed a server's description through unchanged, a value such as `a <b>b</b>` could be rendered as bold text. The labels probably avoid this with an explicit plain text format, but `setToolTip` has no such switch. I therefore convert the joined text with `Qt::convertFromPlainText`, which turns that value into `a &lt;b&gt;b&lt;/b&gt;`, so the reader sees the markup literally.

The white space mode matters as well. By default that function uses `Qt::WhiteSpacePre`, which keeps spaces from breaking, so a long list of singers would become one very wide line. With `Qt::WhiteSpaceNormal` the spaces remain ordinary ones, and a rich text tip can wrap at them. The newline between two details still becomes a line break, so each field starts on its own line.

Take a meta0 stage with the endpoint `render-a/meta0`, the version `2.1`, the types `sing` and `hum`, and an empty description and owner list. Today the line reads `Meta0：render-a/meta0` and its tool tip is empty, so the version and the types are lost to the user. Afterwards the line still reads `Meta0：render-a/meta0`, and the tip has three lines: `Meta0：render-a/meta0`, `Version：2.1` and `Types：sing, hum`. There is no `Description：` or `Owners：` line, because `AddDetail` skips an empty value.

Missing data is normal in these records, so the empty cases have to be right. The stage pointer can be null, and `ShowEndpoint` already hides the line then; I turn the condition on `setText` into an early return, so that the tip is built only for a stage that exists. The list of singers holds shared pointers, and one of them may be null or point to a singer without a name. Both are left out before the names are joined, so no stray separator appears. When no detail is left, `ToToolTip` returns an empty string and not an empty paragraph, because an empty paragraph would still count as a tip.

The new labels end in the same full-width colon as the present prefixes, so they need the same decoding with `QString::fromUtf8`. Doing this inside `AddDetail` lets the stage prefix and the new labels share one path. For joining the types and owners I build a `QStringList` from the `QList<QString>` that the getters return. That works whether the two are distinct types or the same one in the Qt version in use.

The tips are built when `InitUI` runs, at the same moment as the visible texts. A later setter call on the shared record changes neither of them, so the line and its tip agree with each other. Ticking is not involved: the dialog calls `row->SetChecked(false)` on a row, and that call has nothing to do with the hover text.

A test should build a server with a filled meta0 stage and no wave stage, then find the lines by their object names. It should compare the label text with the prefix and endpoint, and the tip, converted back to plain text, with the expected three lines. Further cases should cover a description with markup, a null singer between two named ones, and a server with no filled fields, whose row tip must be empty.

@@ -1,13 +1,17 @@
 /*
  * Lays out one server as a row of tick box, description and endpoint lines, and reports ticks. A
  * change of the box runs check(), which writes the state into the shared DebugServerInfo and then
- * emits the signal, so the picker and the row look at the same object.
+ * emits the signal, so the picker and the row look at the same object. Details that the row has no
+ * room for appear as tool tips: those of a stage on its endpoint line, those of the server on the
+ * rest of the row.
  */
 #include "dev_tools/internal_server/item_internal_server.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "models/network/debug_server_info.h"
@@ -26,6 +30,13 @@
 constexpr char kMeta0Prefix[] = "Meta0：";
 constexpr char kMeta1Prefix[] = "Meta1：";
 constexpr char kWavePrefix[] = "Wave：";
+// Labels of the details in the tool tips.
+constexpr char kDescriptionLabel[] = "Description：";
+constexpr char kVersionLabel[] = "Version：";
+constexpr char kTypesLabel[] = "Types：";
+constexpr char kOwnersLabel[] = "Owners：";
+constexpr char kSourceLabel[] = "Source：";
+constexpr char kSingersLabel[] = "Singers：";
 
 QLabel* MakeLine(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -37,13 +48,55 @@
   return label;
 }
 
-// Shows "<prefix><endpoint>" for a stage the server has, hides the line otherwise.
+// Appends "<label><value>"; an empty value is left out, so that no label stands alone.
+void AddDetail(QStringList* details, const char* label, const QString& value) {
+  if (!value.isEmpty()) details->append(QString::fromUtf8(label) + value);
+}
+
+QString JoinList(const QList<QString>& values) {
+  return QStringList(values).join(QStringLiteral(", "));
+}
+
+// A tool tip guesses its format from the text, so the details are converted to rich text here,
+// which shows any markup in them literally. Normal white space lets long lines wrap.
+QString ToToolTip(const QStringList& details) {
+  if (details.isEmpty()) return QString();
+  return Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QString StageToolTip(const char* prefix, const DebugEndpointInfo& stage) {
+  QStringList details;
+  AddDetail(&details, prefix, stage.getEndpoint());
+  AddDetail(&details, kDescriptionLabel, stage.getDescription());
+  AddDetail(&details, kVersionLabel, stage.getVersion());
+  AddDetail(&details, kTypesLabel, JoinList(stage.getTypes()));
+  AddDetail(&details, kOwnersLabel, JoinList(stage.getOwners()));
+  return ToToolTip(details);
+}
+
+QString ServerToolTip(const DebugServerInfo& info) {
+  QStringList singers;
+  for (const auto& singer : info.getSingerInfoList()) {
+    // An entry can be null or nameless; neither may leave a stray separator.
+    if (singer && !singer->getName().isEmpty()) singers.append(singer->getName());
+  }
+  QStringList details;
+  AddDetail(&details, kDescriptionLabel, info.getDescription());
+  AddDetail(&details, kSourceLabel, info.getSource());
+  AddDetail(&details, kSingersLabel, JoinList(singers));
+  return ToToolTip(details);
+}
+
+// Shows "<prefix><endpoint>" for a stage the server has, with the stage's details as tool tip;
+// hides the line otherwise.
 void ShowEndpoint(QLabel* line, const char* prefix, const DebugEndpointInfo* stage) {
   // The label must already have a parent, since making a parentless widget visible would open it
   // as a window of its own.
   line->setVisible(stage != nullptr);
   // The prefixes end in a full-width colon, which is not ASCII and so has to be decoded as UTF-8.
-  if (stage) line->setText(QString::fromUtf8(prefix) + stage->getEndpoint());
+  if (!stage) return;
+  line->setText(QString::fromUtf8(prefix) + stage->getEndpoint());
+  line->setToolTip(StageToolTip(prefix, *stage));
 }
 
 }  // namespace
@@ -57,6 +110,9 @@
 
 void ItemInternalServer::InitUI() {
   setFixedSize(kRowSize);
+  // Qt asks the parent when a child has no tool tip, so this one also covers the box and the
+  // description.
+  setToolTip(ServerToolTip(*info_));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   row->setSpacing(0);
